The log rotation tests give every old log its own modification time, so the rule for logs with equal times is not checked. Cover logs that share one time: they should rotate by numeric value, with 10 after 9, or the wrong log could be deleted.

The age table stamps each log with base + std::chrono::minutes(age), so no two logs in a case ever have the same modification time. RotateLogFiles is documented to order by modification time and then by number, but these cases never reach the second half of that rule. Equal times are realistic on a file system with coarse timestamps, when several short runs follow each other closely. If the tie were broken by comparing names as text, Pellorin_10.txt would sort before Pellorin_9.txt and the newest log could be the one that is deleted.

I extend the existing table instead of writing a separate test, because the loop already checks the new file's path, every file's contents and the folder listing. A case only needs a way to ask for a shared stamp. A sameTime member that defaults to false does this: the existing initialisers stay as they are, and their logs are still one minute apart. When sameTime is true, every log gets exactly base, so the result does not depend on how finely the file system stores times.

The order in byAge needs care. With equal stamps it is only the order in which the files are written, so I list the numbers from high to low. A rotation that followed creation order would then fail. Each case also includes 10 beside single-digit numbers, which tells numeric order from text order.

Take the logs 10, 9 and 2. With the present stamps, 10 is the oldest and would become number 0. With one shared stamp, 2 becomes 0, 9 becomes 1, 10 becomes 2, and the new log is Pellorin_3.txt. With 10, 9, 8, 7, 6 and 2, there are more logs than the four that may stay, so 2 and 6 are deleted, 7 to 10 become 0 to 3, and the new log is Pellorin_4.txt. The comment on the stamps also has to mention the exception.

@@ -132,6 +132,9 @@
         std::string newFile;
         // What each Pellorin_N.txt holds afterwards ("" for the new log).
         std::map<int, std::string> contents;
+        // Gives all the logs one modification time. byAge is then only the order of writing, and
+        // the lower number counts as the older log.
+        bool sameTime = false;
     };
     const Case cases[] = {
         {"numbers drifted up to ten", {6, 7, 8, 9, 10}, "Pellorin_4.txt",
@@ -145,8 +148,15 @@
          {{0, "old 2"}, {1, "old 3"}, {2, "old 4"}, {3, "old 0"}, {4, ""}}},
         {"seven logs", {3, 9, 1, 4, 5, 6, 2}, "Pellorin_4.txt",
          {{0, "old 4"}, {1, "old 5"}, {2, "old 6"}, {3, "old 2"}, {4, ""}}},
+        // Written from the highest number down, so the order of writing gives another result. The
+        // 10 tells numbers from text, where "10" sorts before "2" and "9".
+        {"one time for all, within the limit", {10, 9, 2}, "Pellorin_3.txt",
+         {{0, "old 2"}, {1, "old 9"}, {2, "old 10"}, {3, ""}}, true},
+        {"one time for all, beyond the limit", {10, 9, 8, 7, 6, 2}, "Pellorin_4.txt",
+         {{0, "old 7"}, {1, "old 8"}, {2, "old 9"}, {3, "old 10"}, {4, ""}}, true},
     };
-    // Stamps one minute apart make the order independent of the file system's time resolution.
+    // Stamps one minute apart make the order independent of the file system's time resolution;
+    // the cases with sameTime put every log at the base itself.
     // Starting an hour back keeps them all in the past: seven files reach only six minutes beyond
     // the base.
     const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -156,7 +166,8 @@
         for (size_t age = 0; age < c.byAge.size(); ++age) {
             const std::string path = folder / ("Pellorin_" + std::to_string(c.byAge[age]) + ".txt");
             test::WriteFile(path, "old " + std::to_string(c.byAge[age]));
-            std::filesystem::last_write_time(path, base + std::chrono::minutes(age));
+            const size_t minutes = c.sameTime ? 0 : age;
+            std::filesystem::last_write_time(path, base + std::chrono::minutes(minutes));
         }
 
         SingletoneBase::DestroyAll();
